The hex pair fuzz target runs against a board that echoes every data byte correctly. On such a board the last echo always equals the last pair sent, so the rule that the closing byte is the last echo is never really tested. A transfer that closed with its own last pair would pass. What happens when an echo is missing is not tested either. The target should also cover a board that returns one wrong echo and a board that hangs up instead of echoing one pair, with the affected pair varying with the input. The existing checks must stay.

The target opens a write block on a cooperative board and compares the transfer with the pairs that a plain splitter finds. `EchoingBlock` takes no argument and builds its `FakePort` from the clock alone, so each block talks to a board with default behaviour. Each echo therefore equals the byte that was just sent. The file's opening comment calls the closing byte "the last echo", but on this board the last echo and the last pair are the same value, so the comparison cannot tell them apart.

A small example makes the gap clear. With the text "0A 0B" and a count of 2, the board receives 0A, 0B and then the closing byte 0B. A `TransferHexBytes` that closed with the last pair it sent would put the same three bytes on the line. If the second echo comes back with all its bits flipped, it is F4, and the board must then receive 0A, 0B, F4. A transfer that closes with its own pair fails on that input.

The other gap is an echo that never arrives. `protocol/hex_transfer.h` says that the first missing echo ends the pairs and that the received values include the timeout marker. If the board hangs up on the second pair of the same text, `sent` must be 0A, 0B, `received` must be 0A followed by `kTimeoutMarker`, and `closingByte` must be the marker too. If the hang-up falls on the first pair, `sent` must stop at 0A. A board that answers everything never exercises this rule.

The simulated board already offers both faults, so I use them instead of writing a second fake. `WrongEchoOnce` spoils the echo of the data byte at a given position, counted from 1, while the byte is still stored as received. `DisconnectAfter` hangs up on receiving a given number of bytes and does not answer the last one. That number includes the four header bytes, so the hang-up count is the header size plus the pair's position. The literal 4 in `dataReceived` becomes the named constant `kHeaderSize`, because two places now depend on it. `EchoingBlock` accepts a behaviour that defaults to the cooperative one, so the existing declarations without an argument keep their meaning.

I considered `SilentAt` with the block's address for the missing echo, but it does not suit arbitrary text. That board starts answering again as soon as it receives a command code, and a pair such as 05 is one. Making the board silent after the header would avoid this, but then the missing echo would always be the first one. The hang-up can fall on any pair, and the waits after it fail at once instead of running to the deadline.

The position comes from `data[0]` divided by `kLargestCount + 3`, reduced modulo the number of expected pairs, plus one. The count probably uses the remainder of the same division, so the quotient adds variety without consuming another input byte, and saved inputs keep their count and text. The modulo needs at least one pair, so both fault checks are skipped when `expected` is empty. With no pair there is also no echo to spoil or withhold.

For the wrong echo, the checks cover the pairs sent, the values received, the closing byte, the bytes that reach the board, and `echoedAll` returning false. I take the expected wrong byte from the board's own `wrongEchoOf`, so the rule for spoiling a byte is not repeated here. A wrong echo before the last pair shows that the transfer carries on regardless, and one on the last pair separates the closing byte from the last pair.

For the hang-up, I check the pairs sent, the values received, the marker as `closingByte`, and `echoedAll` returning false. I leave out a comparison of the bytes at the board, because after the hang-up it takes nothing more and the comparison would say nothing about the closing byte. The checks against the cooperative board run first, so a plain splitting mistake is still reported under its existing message.

@@ -4,6 +4,9 @@
 // The bytes sent are the pairs a plain splitter finds (leading spaces dropped, two
 // characters, their leading hex digits), in order and no more than asked; the board gets
 // them followed by the closing byte, the last echo; SendHexBytes sends the same and gives 0.
+//
+// Then the echo of one pair, picked by the input, comes back wrong, and after that not at
+// all: a wrong echo stops no pair, a missing one ends them.
 
 #include <cstdint>
 #include <string>
@@ -23,23 +26,61 @@
 
 constexpr int kLargestCount = kMaxBlockCount; // the board's block takes this many bytes
 
-// A write block open on a cooperative board, ready to take and echo data bytes.
+constexpr int kHeaderSize = 4; // command, count, address high, address low
+
+// A write block open on a board, ready to take and echo data bytes. The board is cooperative
+// unless told otherwise; a fault given must not show before the header is through.
 struct EchoingBlock {
-    EchoingBlock() {
+    explicit EchoingBlock(const BoardBehaviour& behaviour = {}) : port(clock, behaviour) {
         (void)OpenComm(port, log);
         const int count = SendHeader(exchange, kWriteCommand, "F800", kLargestCount);
         Require(count == kLargestCount, "a cooperative board takes the write header");
     }
     Bytes dataReceived() const {
         const Bytes all = port.board().trace().receivedByBoard();
-        return Bytes(all.begin() + 4, all.end()); // past the header
+        return Bytes(all.begin() + kHeaderSize, all.end());
     }
 
     VirtualClock clock;
-    FakePort port{clock};
+    FakePort port;
     StringLog log;
     ByteExchange exchange{port, log, clock};
 };
+
+// The echo of the pair at `position` (1 = first) is wrong: the closing byte follows the echo,
+// not the pair.
+void CheckWrongEcho(const std::string& text, int count, const Bytes& expected,
+                    std::size_t position) {
+    EchoingBlock block(BoardBehaviour::WrongEchoOnce(static_cast<int>(position)));
+    Bytes echoes = expected;
+    echoes[position - 1] = block.port.board().behaviour().wrongEchoOf(expected[position - 1]);
+    Bytes onTheWire = expected;
+    onTheWire.push_back(echoes.back());
+
+    const HexTransfer transfer = TransferHexBytes(block.exchange, text, count);
+    Require(transfer.sent == expected, "a wrong echo stops no pair", text);
+    Require(transfer.received == std::vector<ByteValue>(echoes.begin(), echoes.end()),
+            "the echoes are reported as they came", text);
+    Require(transfer.closingByte == echoes.back(), "a wrong last echo is the closing byte", text);
+    Require(!transfer.echoedAll(expected.size()), "a wrong echo is noticed", text);
+    Require(block.dataReceived() == onTheWire, "the board gets its last echo back", text);
+}
+
+// The board hangs up on the pair at `position` (1 = first) instead of echoing it.
+void CheckMissingEcho(const std::string& text, int count, const Bytes& expected,
+                      std::size_t position) {
+    EchoingBlock block(BoardBehaviour::DisconnectAfter(kHeaderSize + position));
+    Bytes sent = expected;
+    sent.resize(position);
+    std::vector<ByteValue> received(sent.begin(), sent.end());
+    received.back() = kTimeoutMarker;
+
+    const HexTransfer transfer = TransferHexBytes(block.exchange, text, count);
+    Require(transfer.sent == sent, "the first missing echo ends the pairs", text);
+    Require(transfer.received == received, "the missing echo is reported last", text);
+    Require(transfer.closingByte == kTimeoutMarker, "no earlier echo closes the block", text);
+    Require(!transfer.echoedAll(expected.size()), "a missing echo is noticed", text);
+}
 
 } // namespace
 
@@ -67,5 +108,13 @@
     EchoingBlock again;
     Require(SendHexBytes(again.exchange, text, count) == 0, "SendHexBytes gives 0", text);
     Require(again.dataReceived() == onTheWire, "SendHexBytes sends what the transfer sends", text);
+
+    if (!expected.empty()) {
+        // What the count leaves of the first byte picks the pair whose echo fails.
+        const std::size_t position =
+            static_cast<std::size_t>(data[0] / (kLargestCount + 3)) % expected.size() + 1;
+        CheckWrongEcho(text, count, expected, position);
+        CheckMissingEcho(text, count, expected, position);
+    }
     return 0;
 }
